Brake sparks that fall due at different moments of one physics step all start from the same point beside the wheel, so at speed they leave in bunches. Start each where it would be by the end of the step, keeping spark counts, velocities, sizes and lifetimes unchanged.

The emission code adds up fractional sparks in `total`, takes the whole part as `n` and then calls `Emit` with the same `at` for all `n` sparks. The rate is spread evenly over time, but the start positions are not: a spark due early in the step and one due at its end both appear at the same spot. Their random velocities separate them only afterwards, so each step produces a small burst instead of part of a stream.

The accumulator already holds the timing that is needed. Spark `k` is due when the running total passes `k + 1`, so the amount gained after that, divided by the sparks per second, is the spark's age at the end of the step. I prefer this to a random offset within the step, because it spaces the sparks evenly across step boundaries and uses no extra random draws. Shifting the start back along the car's whole travel would be wrong, because the spark itself flies forward at 0.88 of the car's speed minus a small draw. Only its velocity relative to the car matters, multiplied by its age.

Take a front wheel at full strength, a `dt` of 0.02 and a remainder of 0.8. The step earns 1.8, so `total` is 2.6 and two sparks are emitted, today both exactly at `at`. With the new calculation their ages are 1.6 / 90, about 0.018 s, and 0.6 / 90, about 0.007 s. At 50 m/s and a draw of 4, each spark flies at 40 and loses 10 m/s to the car, so they start about 0.18 m and 0.07 m behind `at`, with small sideways and upward shifts from their own velocities.

The age cannot be negative, because `n` is the floor of `total`, and it stays within `dt`, because the carried remainder is below one. Gravity is left out, since over part of a step it probably moves a spark by only millimetres. This assumes that the position passed in is the car's pose at the end of the step, which still has to be checked at the caller. A test should emit two sparks in one step and check that each one's distance from `at` equals its velocity relative to the car times an age between 0 and `dt`, and that the number emitted is unchanged.

@@ -56,6 +56,13 @@
 // lengths keep the pattern from looking the same after a third of a turn.
 bool MarkedSegment(int j) {
     return (j >= 3 && j <= 8) || (j >= 39 && j <= 42) || (j >= 73 && j <= 77);
+}
+
+// How far a spark moves away from its origin on the car within age seconds, in the car's axes. The
+// car itself covers speed metres a second along z, so only the relative velocity counts. Gravity
+// is left out, being negligible over a part of one step.
+Vector3 DriftFromCar(const Vector3& local, float speed, float age) {
+    return (local - Vector3(0.0f, 0.0f, speed)) * age;
 }
 
 // The spark shader's variants to compile ahead of the first spark.
@@ -260,7 +267,8 @@
         // The remainder carries fractions of a spark between steps. A front wheel at strength 0.5
         // and dt 0.02 earns 0.9: none is emitted at first, then 1.8 gives one spark and leaves
         // 0.8.
-        const float total = rate * motion.Sparks * dt + emissionRemainder[i];
+        const float perSecond = rate * motion.Sparks;
+        const float total = perSecond * dt + emissionRemainder[i];
         const int n = static_cast<int>(std::floor(total));
         emissionRemainder[i] = total - static_cast<float>(n);
         if (n <= 0) continue;
@@ -274,7 +282,12 @@
             // 40 and so trail the car by 10.
             const Vector3 local(random.Range(-1.8f, 1.8f), random.Range(0.3f, 2.0f),
                                 0.88f * speed - static_cast<float>(random.Range(2, 7)));
-            system->Emit(at, rotation * local, random.Range(system->startSize.min, system->startSize.max),
+            // Spark k is due when the running total passes k + 1. What the total gains after that
+            // gives the spark's age at the end of the step, between 0 and dt, so the sparks of one
+            // step form a stream and do not all start at the same point.
+            const float age = (total - static_cast<float>(k + 1)) / perSecond;
+            const Vector3 start = at + rotation * DriftFromCar(local, speed, age);
+            system->Emit(start, rotation * local, random.Range(system->startSize.min, system->startSize.max),
                          random.Range(system->startLifetime.min, system->startLifetime.max),
                          Color(1.0f, 0.82f, 0.3f, 1.0f));
         }
